The generated-unit tests run Helpunit only with the default help file limits, which a unit of six classes probably never reaches. When a unit is too big for one help file, Helpunit splits it, and no generated unit checks that case. For the same seeds, please check that a split unit keeps its public identifiers in the indexes, stays within the topic limit, and compiles cleanly in every part.

EveryPublicIdentifierIsInTheIndex already loops over run.parts and compiles each one, so it is written as if there could be several. It leaves the limits of the UnitRun alone, though, and those start as HelpFileLimits(). Six generated classes probably fit into one help file under these limits, so the loop most likely sees a single part. Splitting is the riskier path: each part needs its own index, and a cross reference to a topic in another part has to become plain text. A mistake there could lose an identifier or leave a reference whose label is missing, and this test would not notice.

UnitRun exposes its limits as a plain struct, so the simplest way to force a split is to lower limits.topics before RunUnits is called. The alternative is to generate a unit with enough classes to exceed the real limit. That would make the test slower and tie it to the size of the real limit. I choose 12 topics. Topic 0 counts towards the limit, and six classes, one member each, the unit's own topic and the list of units already make 14. I infer that every class has at least one public member with a topic, so the test asserts that there is more than one part. If the generator ever shrinks, the test then fails instead of silently checking an unsplit unit.

The compile loop is needed in both tests, so I move it into a helper, ExpectPartsCompile, that takes the parts. The check stays the same: every report must be kOutputOpened. The failure message does change. Today it gives the report text and the line, for example "Context label not found after keyword at 40". With several parts, line 40 could belong to any of them, so the message now also names the part's help_file.

For seed 1, the present test uses the default limits and probably compiles one source. In the new test the same unit, with a limit of 12, must give at least two parts. Each part must report no more than 12 topics, and each must have a help file name of its own, because two parts with the same name would overwrite each other. The keywords are gathered over all the parts, so a path such as TShape0.Area may stand in any of them, but it has to be in one. I do not pin which part holds it or how many parts there are, since both depend on how the writer packs the topics.

The new test does not repeat the checks on hidden names and on FormatReports. Both concern how the unit is read, and the topic limit should not affect that. The generated unit again includes the `reference to` types, because no Pascal compiler runs here. Helpunit itself needs no change: its documented behaviour is that a unit too big for one help file is split and that each file has its own index. The new test holds it to that.

@@ -32,6 +32,16 @@
   return keywords;
 }
 
+// Every part compiles with no report but the one that its output file was opened.
+void ExpectPartsCompile(const std::vector<unitdoc::HelpPart>& parts) {
+  for (const unitdoc::HelpPart& part : parts) {
+    CompileResult c = CompileHelpSource({"gen.txt", part.source, nullptr}, BinarySink::kNothing);
+    for (const ReportRecord& r : c.reports) {
+      EXPECT_EQ(r.kind, ReportKind::kOutputOpened) << ReportText(r.kind) << " at " << r.line << " of " << part.help_file;
+    }
+  }
+}
+
 TEST(HelpunitGenerated, EveryPublicIdentifierIsInTheIndex) {
   for (unsigned seed : {1u, 2u, 3u}) {
     unitgen::GeneratedUnit unit = unitgen::GenerateUnit("Gen" + std::to_string(seed), seed, 6, true);
@@ -49,12 +59,32 @@
     for (const std::string& path : unit.public_paths) EXPECT_EQ(keywords.count(path), 1u) << path << " (seed " << seed << ")";
     for (const char* hidden : {"FHidden0", "FSize1", "GetItem0", "Changed", "TShape0.FItems0"})
       EXPECT_EQ(keywords.count(hidden), 0u) << hidden;
+    ExpectPartsCompile(run.parts);
+  }
+}
+
+TEST(HelpunitGenerated, ASplitUnitKeepsEveryPublicIdentifier) {
+  for (unsigned seed : {1u, 2u, 3u}) {
+    unitgen::GeneratedUnit unit = unitgen::GenerateUnit("Gen" + std::to_string(seed), seed, 6, true);
+    unitdoc::UnitRun run;
+    run.options.units = {"gen.pas"};
+    // Fewer topics than six classes and their members need, so the unit cannot stay in one file.
+    run.limits.topics = 12;
+    unitdoc::RunUnits(run, [&](const std::string&, std::string& bytes) {
+      bytes = unit.source;
+      return true;
+    });
+    EXPECT_GT(run.parts.size(), 1u) << seed;
+    std::set<std::string> help_files;
     for (const unitdoc::HelpPart& part : run.parts) {
-      CompileResult c = CompileHelpSource({"gen.txt", part.source, nullptr}, BinarySink::kNothing);
-      for (const ReportRecord& r : c.reports) {
-        EXPECT_EQ(r.kind, ReportKind::kOutputOpened) << ReportText(r.kind) << " at " << r.line;
-      }
+      EXPECT_LE(part.topics, run.limits.topics) << part.help_file << " (seed " << seed << ")";
+      help_files.insert(part.help_file);
     }
+    EXPECT_EQ(help_files.size(), run.parts.size()) << seed;
+    // The keywords of all parts together: a path may stand in any of them.
+    std::set<std::string> keywords = IndexKeywords(run.parts);
+    for (const std::string& path : unit.public_paths) EXPECT_EQ(keywords.count(path), 1u) << path << " (seed " << seed << ")";
+    ExpectPartsCompile(run.parts);
   }
 }
 
